Once a `GSettingsKeys` object has used `delay()` and `apply()`, it goes on holding back everything written afterwards. A later `setText()` or `setFlag()` returns true, yet the value does not reach the desktop unless `apply()` is called again. While writes are held, a locked key also counts as taken, and `onChanged` runs before anything has been written.

`apply()` should end the holding, so that later writes take effect at once. A held write to a locked key should return false, and `onChanged` should report held values when they are written. Reads between the two calls should still give the held values.

The fault is in what `delay()` and `apply()` do with the one `GSettings` object that the class owns. `delay()` calls `g_settings_delay()` on `m_glib->settings`, and `apply()` calls `g_settings_apply()` on the same pointer. In GLib the first call puts the object into delay-apply mode for the rest of its life. The second call only flushes what has been collected so far, and GLib offers no call that leaves the mode.

The header promises something narrower: what is written is held back until `apply()`, and then written as one change. A reader of that sentence expects a plain write after `apply()` to take effect, and today it does not.

An example shows the difference. I call `delay()`, then `setText("picture-uri", "file:///a.png")`, then `apply()`, and the picture is written. Next I call `setText("picture-options", "none")`. Under the present lines `g_settings_set_value()` accepts the value into the object's local store and returns true, so `taken` is true. The desktop still has the old option, and if the object is destroyed before another `apply()`, the value is lost.

This matters for real callers. The pictures code writes the picture key and the draw flag between `delay()` and `apply()`, and it also writes a dark picture key with `setText()`. Whether that last write falls outside the group still has to be checked, but the class should not make the answer decide whether the value arrives.

The same mode hides a second problem. In delay-apply mode GLib stores the value locally and reports success without asking whether the key is writable, so a locked key yields true from `setFlag()`. The header says a write returns false when the key is locked, and outside a group that holds, because the backend itself refuses. Inside a group the refusal only comes at `g_settings_apply()`, whose outcome nobody receives. With the usual backend one locked key probably makes the whole group fail.

The third effect concerns `onChanged`. Its handler is connected to the object that holds the writes, and that object emits "changed" as soon as a value enters its local store. The callback therefore runs during `setText()`, while the desktop still has the old value.

All three follow from one object serving as listener, direct writer and holder of pending writes. I therefore want a second `GSettings` on the same schema that exists only between `delay()` and `apply()`. `Glib` gets a `group` pointer for it, and `settings` never enters delay-apply mode. `apply()` flushes the group object and drops its reference, which is the only dependable way to end the mode.

The obvious alternative is to replace `settings` with a fresh object after every `apply()`. That would mean connecting the "changed" handler again each time, and the early reports would remain because the listener would still be the holder. Another option is to keep a list of pending values in this class and write them one by one in `apply()`, but then they would no longer arrive as one change, and that is the whole point of `delay()`. A short-lived second object keeps GLib's atomic write and leaves the signal connection alone.

Reads need some care. Today `text()` and `flag()` return a held value, because they ask the same object that holds it. To keep that, both readers go through `current()`, which returns `group` while one exists and `settings` otherwise. Within a group, `setText("picture-uri", "file:///b.png")` followed by `text("picture-uri")` still gives "file:///b.png".

For the writers I put the checks into one function, `Glib::write()`, which takes a floating variant. It sinks the reference first, so the value is released on every path, including refusal for a closed object or a wrong type. The type check compares against the variant's own type, so `setText()` and `setFlag()` only have to build the value. The existing range check stays ahead of `g_settings_set_value()`, since GLib complains about a value outside the range. Between them comes `g_settings_is_writable()`, which the delaying object passes on to the real backend. For a locked boolean key in a group, `setFlag(key, true)` returns true today and will return false, and the value never enters the group. The group's other values can then still be written.

The order inside `apply()` matters. GLib may deliver the "changed" signals of the write while `g_settings_apply()` is still running, and they reach `settings`, which carries the handler. If `group` were still set at that moment, a read in `onChanged` would go to the object being flushed, and a `delay()` made there would find an old group that is about to be released. So I clear the pointer first, then apply, then drop the reference. A callback then reads through `settings` and may start a group of its own.

The small cases keep their present results. A second `delay()` inside a group does nothing, as GLib ignores the repeated call today. `apply()` without a group returns at once, and on a closed object both calls still do nothing. A group that never reaches `apply()` is released in the destructor and its values are dropped, as they are now when the holding object goes away. The cost is one more `GSettings` per group, which is negligible for something done when a picture changes.

The number of reports does not become a promise. GLib emits "changed" for each key, so a group of two keys can still call `onChanged` twice; what moves is the moment, from the held write to the real one. A caller that reacts by reading the desktop's settings from another object then finds the new values there.

A test should write one key in a group, call `apply()`, write a second key plainly, and read that second key through a fresh `GSettingsKeys` on the same schema, because reading through the writing object would pass even today. Another should set `onChanged`, write inside a group, and expect no call before `apply()` and at least one after it, with `deliverChanges()` run first in case the signals wait in the main context. It should also check that a held value reads back from the writing object but not from a fresh one. The locked case needs a backend with locks, so it probably has to wait for a setup that offers one.

@@ -13,8 +13,20 @@
 struct GSettingsKeys::Glib
 {
     GSettingsSchema *schema = nullptr;
+    // Writes at once and carries the "changed" handler. It is never put into delay-apply mode,
+    // because GLib has no call that ends that mode.
     GSettings *settings = nullptr;
+    // Set only between delay() and apply(), and only when settings is set too. It is in
+    // delay-apply mode and holds the writes of the group.
+    GSettings *group = nullptr;
+
     bool isType(const char *key, const GVariantType *type) const;
+    // A new settings object on schema, which must be set and have a path of its own.
+    GSettings *open() const;
+    // The object to read from and write to now.
+    GSettings *current() const;
+    // Takes over a floating value. False when the key is missing, locked or does not take it.
+    bool write(const char *key, GVariant *value) const;
 };
 
 // Checks has_key before g_settings_schema_get_key, because GLib treats asking for a key the schema
@@ -30,6 +42,38 @@
     return is;
 }
 
+GSettings *GSettingsKeys::Glib::open() const
+{
+    // Null backend and null path: it uses the default backend and the schema's own path. Every
+    // object opened here therefore works on the same stored values.
+    return g_settings_new_full(schema, nullptr, nullptr);
+}
+
+GSettings *GSettingsKeys::Glib::current() const
+{
+    // Inside a group its own object is asked, so that a held value can be read back.
+    return group ? group : settings;
+}
+
+bool GSettingsKeys::Glib::write(const char *key, GVariant *value) const
+{
+    // ref_sink turns the floating reference into a held one, so the variant outlives the checks
+    // and set_value. The unref below then frees it, also when the value is refused.
+    g_variant_ref_sink(value);
+    bool taken = false;
+    if (settings && isType(key, g_variant_get_type(value))) {
+        GSettingsSchemaKey *info = g_settings_schema_get_key(schema, key);
+        // g_settings_set_value() complains aloud about a value outside the key's range. In
+        // delay-apply mode it also accepts a locked key, so is_writable has to ask beforehand.
+        taken = g_settings_schema_key_range_check(info, value)
+            && g_settings_is_writable(current(), key)
+            && g_settings_set_value(current(), key, value);
+        g_settings_schema_key_unref(info);
+    }
+    g_variant_unref(value);
+    return taken;
+}
+
 GSettingsKeys::GSettingsKeys(const QString &schema) : m_glib(std::make_unique<Glib>())
 {
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
@@ -41,9 +85,7 @@
     // A schema without a path of its own cannot be opened by its name alone.
     if (!m_glib->schema || !g_settings_schema_get_path(m_glib->schema))
         return;
-    // Null backend and null path: it uses the default backend and the schema's own path, which was
-    // checked just above.
-    m_glib->settings = g_settings_new_full(m_glib->schema, nullptr, nullptr);
+    m_glib->settings = m_glib->open();
     // The unary + turns the capture-less lambda into a plain function pointer for G_CALLBACK.
     // onChanged is looked up on each signal, so it may be set or replaced after construction.
     const auto changed = +[](GSettings *, const char *, gpointer self) {
@@ -58,6 +100,9 @@
 
 GSettingsKeys::~GSettingsKeys()
 {
+    // A group that never reached apply() is dropped here, and its values are not written.
+    if (m_glib->group)
+        g_object_unref(m_glib->group);
     if (m_glib->settings) {
         // Disconnects before unref, so another holder of a reference to the same GSettings cannot
         // call back into a destroyed object.
@@ -86,7 +131,7 @@
     if (!isOpen() || !m_glib->isType(key, G_VARIANT_TYPE_STRING))
         return std::nullopt;
     // Also reads enumerations: their values are stored as nicks.
-    GVariant *value = g_settings_get_value(m_glib->settings, key);
+    GVariant *value = g_settings_get_value(m_glib->current(), key);
     // The string belongs to the variant, so it is copied into the QString before the variant is
     // released.
     const QString text = QString::fromUtf8(g_variant_get_string(value, nullptr));
@@ -98,43 +143,41 @@
 {
     if (!isOpen() || !m_glib->isType(key, G_VARIANT_TYPE_BOOLEAN))
         return std::nullopt;
-    return g_settings_get_boolean(m_glib->settings, key);
+    return g_settings_get_boolean(m_glib->current(), key);
 }
 
 bool GSettingsKeys::setText(const char *key, const QString &value)
 {
-    if (!isOpen() || !m_glib->isType(key, G_VARIANT_TYPE_STRING))
-        return false;
-    GSettingsSchemaKey *info = g_settings_schema_get_key(m_glib->schema, key);
-    // ref_sink turns the floating reference into a held one, so the variant outlives both the
-    // range check and set_value. The unref below then frees it.
-    GVariant *variant = g_variant_ref_sink(g_variant_new_string(value.toUtf8().constData()));
-    // g_settings_set_value() complains aloud about a value outside the key's range.
-    const bool taken = g_settings_schema_key_range_check(info, variant)
-        && g_settings_set_value(m_glib->settings, key, variant);
-    g_variant_unref(variant);
-    g_settings_schema_key_unref(info);
-    return taken;
+    // The variant copies the text, so the temporary byte array may go.
+    return m_glib->write(key, g_variant_new_string(value.toUtf8().constData()));
 }
 
 bool GSettingsKeys::setFlag(const char *key, bool value)
 {
-    // Short-circuits: with no such key, or one of another type, GLib is not asked to write.
-    return isOpen() && m_glib->isType(key, G_VARIANT_TYPE_BOOLEAN)
-        && g_settings_set_boolean(m_glib->settings, key, value);
+    return m_glib->write(key, g_variant_new_boolean(value));
 }
 
 void GSettingsKeys::delay()
 {
-    // Writes stay held until apply(). On a closed object both calls do nothing.
-    if (isOpen())
-        g_settings_delay(m_glib->settings);
+    // Writes stay held until apply(). On a closed object both calls do nothing, and a group that
+    // is already open simply goes on.
+    if (!isOpen() || m_glib->group)
+        return;
+    // The held writes get an object of their own, which apply() can throw away to end the mode.
+    m_glib->group = m_glib->open();
+    g_settings_delay(m_glib->group);
 }
 
 void GSettingsKeys::apply()
 {
-    if (isOpen())
-        g_settings_apply(m_glib->settings);
+    GSettings *group = m_glib->group;
+    if (!group)
+        return;
+    // Cleared before the write: its "changed" signals may run onChanged from in here, which then
+    // reads through settings and may open a group of its own.
+    m_glib->group = nullptr;
+    g_settings_apply(group);
+    g_object_unref(group);
 }
 
 void GSettingsKeys::waitForWrites()
